Scaling a picture with the Lanczos scale effect can shrink one side while the other grows, for example when a large scale meets a small aspect ratio. Today the shrinking side is then sampled without any averaging, so fine detail turns into false stripes or disappears, although a result that shrinks without growing on either side is averaged first. We want a side that shrinks to less than half to be averaged down in this mixed case too, with its outermost pixels staying solid. Results in which neither side shrinks below half must stay as they are.

The last lines of the scale effect choose between two routes. When `tw <= width && th <= height` holds, the picture goes to `lanczosShrink`; anything else goes to `lanczosGrow`. A result that is narrower but taller than the picture fails that test, so it takes the growing route even though one of its sides shrinks, possibly by a lot.

The two routes treat strong reductions differently. `lanczosShrink` computes a `reducing` flag, and when `tw * 2 < width` or `th * 2 < height` it reads an `AreaReduction` of the picture at twice the target size. Its comment gives the reason: Lanczos cannot filter more than about half away without aliasing. `lanczosGrow` has no such step. It decodes the picture's own rows and hands them to `cv::remap` with `cv::INTER_LANCZOS4`, which always weighs eight neighbouring source pixels per axis, however far apart the samples lie.

A concrete picture shows the effect. Take one 400 pixels wide and 100 high, with `sx` 0.25 and `sy` 2, so `tw` is 100 and `th` is 200. Output column x samples the source at (x + 0.5) / 0.25 − 0.5, which is 4x + 1.5. Suppose the picture has vertical stripes four columns apart, where columns 1 and 2 of each group are white and columns 0 and 3 are black. Away from the edges, each sample then sits midway between two white columns. The weighted sum comes to about 1.21, and it is cut back to full white.

Shift the stripes by two columns and the same samples sit between black columns, the sum falls below zero, and the result is black. Both pictures are half white on average, so both should come out at a linear value of 0.5. What appears instead depends only on where the stripes happen to start.

The remedy is already in use next door, so I want the growing route to read the picture the same way. I put the choice of size and the choice between averaging and plain decoding into one small class, `LanczosSource`. A side whose target is less than half its size is averaged to twice the target, and any other side keeps the picture's own size. Both routes ask it for bands of rows, so the rule about half lives in one place.

With the striped picture, `LanczosSource` is 200 columns wide, and every averaged column covers one white and one black column, so it holds 0.5. The factor `fitX` is 200 / 400, or 0.5, and output column x now samples at 4(x + 0.5) · 0.5 − 0.5, which is 2x + 0.5. All values along the row are equal, so the row stays at 0.5, and shifting the stripes by two columns makes no difference.

I considered sending the mixed case to `lanczosShrink` instead. That function resamples each band to the full target width and writes its rows at `height - th + dy`, which becomes negative as soon as `th` exceeds `height`. It would need cropping logic, and a picture enlarged strongly across would need very wide bands that are mostly thrown away. The growing route already computes just what the frame shows, so changing what it reads is the smaller step.

The sample positions need care because the frame test stays in picture coordinates. `shown` still compares `sx0` and `sy0` with the picture's width and height, so the area covered by the result does not move. Only the position written into the map is multiplied by `fitX` or `fitY`. For the vertical axis I scale `height - sy0`, the distance from the top, because the rows count downwards. With `sy` 0.25 on a picture 100 rows high, the bottom output row samples row 97.5 today and row 48.5 of the 50 averaged rows afterwards.

When neither side is averaged, both factors are exactly 1 and the positions are the same doubles as before. The band then still comes from `decodeLinearRowsInto`, and the sampler gets the same pixels. That covers pictures growing along both sides, and also mixed ones whose shrinking side keeps at least half its pixels. The shrinking route keeps its sizes as well: its old `reducing` test and the new per-side rule give the same `sw` and `sh` for each target.

The outer edges are the less obvious part. `cv::remap` runs with a constant clear border, so a sample near the edge mixes in clear pixels. At position 0.5 the three taps beyond the edge have weights that add up to about −0.12. Losing them brightens the first column by roughly 12 percent, and since averaging always brings the first sample close to 0.5, a mixed result would get a bright line along the averaged side.

I therefore give an averaged side a margin of four repeated pixels with `cv::copyMakeBorder`. Four is enough: a shown position is never below −0.5, so the lowest tap is pixel −4, and on the far side the highest tap is four pixels past the last one. Repeating the edge is also how the shrinking route treats it. A side that is not averaged keeps its clear surroundings, because a solid edge there would alter pictures that come out fine now.

The margin also interacts with the bands. Repeated rows are added above and below every band, including bands in the middle of the picture, where they are not the true neighbours. That is harmless, because `top` and `bottom` already include every row the taps reach unless the picture ends there. The positions move by `marginX` across and by `marginY - top` down. Adding the margin can round a position's last bit, which is far finer than the sampler's grid, so I reword the comment that calls the move exact.

Memory stays bounded by the band. `AreaReduction` produces any range of reduced rows on demand, which is how the shrinking route uses it from its bands today, and the padded copy is one band plus the margin. I also let the side rule compare the target with the size before doubling it, so a very large growing target is never multiplied by two.

Tests should pin down the mixed case in both directions. The two striped pictures above should give the same mid grey away from the top and bottom edges, with the first and last shown columns matching the middle ones. A turned version, with `sx` 2 and `sy` 0.25, should do the same for horizontal stripes. A pure enlargement and a mixed one with a shrink factor of 0.75 should stay identical pixel for pixel to what they give now, and so should a plain reduction to a quarter.

@@ -130,11 +130,56 @@
 
 namespace {
 
-// Growing: only the part the frame shows is computed, sampling the picture where each shown
-// pixel's centre falls (the platform's origin is the bottom-left corner). Made band by band: each
-// band of the result decodes just the picture rows its samples and their Lanczos reach cover.
-Image lanczosGrow(const Image& picture, double sx, double sy) {
+// The picture as a Lanczos pass towards tw × th pixels reads it. Lanczos cannot filter more than
+// about half away without aliasing, so a side that shrinks further is first averaged down to twice
+// its target; any other side keeps the picture's own size. Rows are made a band at a time, each
+// band from just the picture rows it covers.
+class LanczosSource {
+ public:
+  LanczosSource(const Image& picture, int tw, int th)
+      : picture_(picture),
+        width_(sideFor(picture.pixelWidth(), tw)),
+        height_(sideFor(picture.pixelHeight(), th)) {
+    if (averagesAcross() || averagesDown()) reduction_.emplace(picture, width_, height_);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Whether the picture's width, or its height, is averaged down.
+  bool averagesAcross() const { return width_ < picture_.pixelWidth(); }
+  bool averagesDown() const { return height_ < picture_.pixelHeight(); }
+
+  // Writes the rows [first, end) into `band`, which is width() wide and end − first high.
+  void rowsInto(int first, int end, LinearPicture& band) const {
+    if (reduction_) {
+      reduction_->rows(first, end, band.pixels.get());
+    } else {
+      decodeLinearRowsInto(picture_, first, end, band);
+    }
+  }
+
+ private:
+  static int sideFor(int size, int target) { return target < size ? std::min(size, target * 2) : size; }
+
+  const Image& picture_;
+  int width_, height_;
+  std::optional<AreaReduction> reduction_;
+};
+
+// The most pixels a shown sample's Lanczos taps reach past the picture's edge.
+constexpr int kLanczosMargin = 4;
+
+// Growing along at least one side: only the part the frame shows is computed, sampling the picture
+// where each shown pixel's centre falls (the platform's origin is the bottom-left corner). The
+// other side may shrink, and is averaged first when it shrinks a lot (see LanczosSource). Made
+// band by band: each band of the result reads just the rows its samples and their Lanczos reach
+// cover.
+Image lanczosGrow(const Image& picture, int tw, int th, double sx, double sy) {
   const int width = picture.pixelWidth(), height = picture.pixelHeight();
+  const LanczosSource reader(picture, tw, th);
+  // From picture pixels to the reader's: exactly 1 along a side that is not averaged.
+  const double fitX = static_cast<double>(reader.width()) / width;
+  const double fitY = static_cast<double>(reader.height()) / height;
   std::vector<uint32_t> pixels = largeBuffer<uint32_t>(static_cast<size_t>(width) * height);
   forEachBand(height, 32, [&](int first, int end) {
     const int rows = end - first;
@@ -146,7 +191,8 @@
       for (int x = 0; x < width; ++x) {
         double sx0 = (x + 0.5) / sx, sy0 = fromBottom / sy;
         bool shown = sx0 <= width && sy0 <= height;
-        row[x] = shown ? cv::Vec2f(static_cast<float>(sx0 - 0.5), static_cast<float>(height - sy0 - 0.5))
+        row[x] = shown ? cv::Vec2f(static_cast<float>(sx0 * fitX - 0.5),
+                                   static_cast<float>((height - sy0) * fitY - 0.5))
                        : cv::Vec2f(kOutside, kOutside);
         if (shown) {
           lowest = std::min(lowest, row[x][1]);
@@ -160,22 +206,32 @@
       target.setTo(cv::Scalar::all(0));
     } else {
       // Lanczos reads three rows above a sample's row and four below (five once its position is
-      // rounded to the sampler's grid); rows past these are outside the picture too, and clear.
+      // rounded to the sampler's grid); rows past these are outside the picture too.
       int top = std::max(0, static_cast<int>(std::floor(lowest)) - 4);
-      int bottom = std::min(height, static_cast<int>(std::floor(highest)) + 6);
-      ScratchRows source(width, std::max(1, bottom - top), picture.scale());
+      int bottom = std::min(reader.height(), static_cast<int>(std::floor(highest)) + 6);
+      ScratchRows source(reader.width(), std::max(1, bottom - top), picture.scale());
       if (bottom > top) {
-        decodeLinearRowsInto(picture, top, bottom, *source);
+        reader.rowsInto(top, bottom, *source);
       } else {
         matOf(*source).setTo(cv::Scalar::all(0));
       }
-      // Moving a shown sample's row by a whole number of rows is exact in float.
+      // Outside the picture is clear, except along an averaged side: there the outermost pixels
+      // are carried on, as lanczosShrink does, so that the shrunk edge stays solid. Inside the
+      // picture a band's own margin rows are never read.
+      const int marginX = reader.averagesAcross() ? kLanczosMargin : 0;
+      const int marginY = reader.averagesDown() ? kLanczosMargin : 0;
+      cv::Mat readable = matOf(*source);
+      if (marginX > 0 || marginY > 0)
+        cv::copyMakeBorder(matOf(*source), readable, marginY, marginY, marginX, marginX, cv::BORDER_REPLICATE);
+      // Moving a shown sample by whole pixels is exact in float without a margin, and with one it
+      // is off by far less than a step of the sampler's grid.
+      const cv::Vec2f shift(static_cast<float>(marginX), static_cast<float>(marginY - top));
       for (int r = 0; r < rows; ++r) {
         auto* row = map.ptr<cv::Vec2f>(r);
         for (int x = 0; x < width; ++x)
-          if (row[x][1] != kOutside) row[x][1] -= static_cast<float>(top);
-      }
-      cv::remap(matOf(*source), target, map, cv::noArray(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+          if (row[x][1] != kOutside) row[x] += shift;
+      }
+      cv::remap(readable, target, map, cv::noArray(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     }
     clampPremultiplied(*out);
     encodeLinearInto(*out, pixels.data() + static_cast<size_t>(first) * width);
@@ -204,17 +260,15 @@
   for (int i = 0; i < 8; ++i) weights[i] *= sum;
 }
 
-// Shrinking: Lanczos cannot filter more than about half away without aliasing, so larger
-// reductions are first averaged down to twice the target. The result is made a band of its rows
+// Shrinking: for a result no larger than the picture along either side. The picture is read through
+// LanczosSource, which averages larger reductions first. The result is made a band of its rows
 // at a time: the source rows the band's Lanczos reach covers (decoded, or averaged down for just
 // this band) are resampled across by OpenCV, then mixed down here with the weights OpenCV's
 // resize gives them, so no picture-sized float buffer is held.
 Image lanczosShrink(const Image& picture, int tw, int th) {
   const int width = picture.pixelWidth(), height = picture.pixelHeight();
-  const bool reducing = tw * 2 < width || th * 2 < height;
-  const int sw = reducing ? std::min(width, tw * 2) : width, sh = reducing ? std::min(height, th * 2) : height;
-  std::optional<AreaReduction> reduction;
-  if (reducing) reduction.emplace(picture, sw, sh);
+  const LanczosSource reader(picture, tw, th);
+  const int sw = reader.width(), sh = reader.height();
   const double scaleY = 1. / (static_cast<double>(th) / sh);
   auto sourceRow = [&](int dy, float& fraction) {
     float fy = static_cast<float>((dy + 0.5) * scaleY - 0.5);
@@ -228,11 +282,7 @@
     int top = std::clamp(sourceRow(first, unused) - 3, 0, sh - 1);
     int bottom = std::clamp(sourceRow(end - 1, unused) + 4, 0, sh - 1) + 1;
     ScratchRows decoded(sw, bottom - top, picture.scale());
-    if (reduction) {
-      reduction->rows(top, bottom, decoded->pixels.get());
-    } else {
-      decodeLinearRowsInto(picture, top, bottom, *decoded);
-    }
+    reader.rowsInto(top, bottom, *decoded);
     cv::Mat source = matOf(*decoded);
     ScratchRows across(tw, bottom - top, picture.scale());
     cv::Mat wide = matOf(*across);
@@ -277,7 +327,8 @@
   int th = std::max(1, static_cast<int>(std::lround(height * sy)));
   if (tw == width && th == height) return picture;
   if (tw <= width && th <= height) return lanczosShrink(picture, tw, th);
-  return lanczosGrow(picture, sx, sy);
+  // At least one side grows; the other may still shrink, and its target size says how far.
+  return lanczosGrow(picture, tw, th, sx, sy);
 }
 
 // The picture's corners go to the four points.
